Restoring Outlook Express mail stops at its first failure. If the accounts record or a message map turns out to be damaged, the message maps after it are not queued. If a single message or folder of a data file cannot be written to the mail store, the messages behind it are lost, although they are intact. The restore should bring back whatever else it can still reach and then report the first failure as it does today. It should not keep retrying a folder that cannot be opened, or one where ten writes in a row have failed.

The restore has two phases, and both stop at the first exception. In `restore()`, the accounts step runs before the walk over the message maps, and the walk calls `queueMap` directly for each map. In `restoreNotification`, `RestoreEntries` calls the sink for each wanted message, and `RestorerSink` only forwards to `OERestorer`. No code in either phase separates a failure of one part from a failure of the whole, so the first exception leaves the function with the remaining parts untouched.

In the second phase this costs intact data. `OERestorer` throws `CEasyException` when a folder cannot be opened or a message cannot be written. Suppose a data file holds three messages for folder A and two for folder B, and the write of the second message fails. Today the first message is in the store, and messages three to five are never tried. With the failure confined to its message, messages one, three, four and five are written, and the exception for message two still leaves `restoreNotification` at the end.

In the first phase the loss is larger, because a map stands for a whole run. `createItemAs<MessageMap>` throws `std::runtime_error` for a record that is cut short. With three maps, of which the second is damaged, the present loop queues the chunks of the first and never reaches the third. It also leaves before `restoreIdentities` is assigned, so the chunks of the first map, if the operation goes on to read them, are imported without the identity map of this restore. Afterwards the first and third maps are queued, the identity map is set, and the same exception then leaves `restore()`.

I want one mechanism for both phases: run a step, keep the first failure, go on, and rethrow at the end. A small class, `FirstFailure`, does this with a `std::exception_ptr`. Rethrowing the stored exception preserves its dynamic type and its text, so the operation that calls the item gets the exception it would have got today, only later. A summary text with counts would tell more, but it would replace a specific reason with a new message, and callers may rely on the present one.

The class takes the exception type as a template argument, because the phases differ. While queueing, I catch `std::runtime_error`, which is what reading damaged records throws, and which the restore operation's preparation already takes for damage to a record. While importing, I catch `CEasyException`, which `OERestorer` documents. Everything else, such as `std::bad_alloc`, passes straight through. I do not want `catch (...)` here, since it would let the loop carry on after an exception that is meant to end the whole restore.

The catching for messages belongs in `RestorerSink` and not in `RestoreEntries`. `RestoreEntries` is a public static function with its own callers, including tests that pass a sink of their own, and an exception from such a sink ends its walk today. If it swallowed exceptions, that contract would change for all of them. With the catching inside the sink, the loop in `RestoreEntries` stays as it is: it still skips `header.size` bytes after every entry, which is exactly what moves the reader past a message whose write failed.

Continuing has a price that I have to limit. When a folder cannot be opened, `PrepareRestoreMessage` would fail again for every message in it, with a fresh attempt to open the store or the folder each time. For a folder with 500 messages that means 500 attempts with the same outcome. So the sink keeps a `FolderState` per path, and a failed `PrepareRestoreMessage` sets `givenUp`. Later messages of that folder get `false` at once, and their bytes are not read from the data file either.

Failed writes need a softer rule, because one bad message says little about its neighbours, whereas a full disk fails all of them. I count consecutive failed writes per folder and give the folder up at `kFailedWriteLimit`, which is 10. A successful write sets the count back to 0. Nine failures followed by a success therefore leave the folder in use, while ten failures in a row end it. The value is a judgement: high enough for scattered bad messages, low enough to cap the useless work in each folder.

`RestoreMessage` does not receive the path, so the sink has to remember the folder that the preceding `PrepareRestoreMessage` call was for. A pointer to the `FolderState` is enough, because `std::map` never moves its nodes when others are inserted. `RestoreEntries` calls `RestoreMessage` only right after `PrepareRestoreMessage` has returned true, so the pointer is always set by then. I also avoid comparing paths, since the map already orders them with `operator<`.

A data file can also be invalid itself, and then `RestoreEntries` throws `CEasyException` from the reader. If a message failed earlier in the same file, today's report is that earlier failure, because the damaged entry is never reached. I keep that priority by running the whole `RestoreEntries` call as another step on the same `FirstFailure`: the earlier exception stays stored, and the later one is dropped. When only the file is invalid, its own exception is the first and comes out unchanged.

`queueMap` needs a rearrangement as well. At present it queues the chunks as soon as it meets the first selected folder, and the keys of the other folders are added afterwards. If queueing throws part-way, the keys of those other folders never reach `restoreMap`, and a chunk that was already queued would have their messages filtered out as unwanted. I add the keys of all selected folders first and queue the chunks once after the loop. A map without a selected folder still queues nothing.

In `queueChunks` each chunk becomes a step of its own, so a chunk that cannot be loaded or queued does not cost the chunks beside it. The walk over the maps is wrapped once more as a whole, because advancing the iterator can itself throw on a broken sibling link. Nothing behind such a link can be reached, but the maps before it stay queued and the identity map is still built. The accounts step goes through `FirstFailure` too, so a damaged accounts record no longer keeps the messages back.

One consequence outside these functions needs checking. `restore()` can now throw after it has queued chunks of maps that lie behind the damaged one. The queued entries point to chunks owned by `restoreChunks` and to the item, so the item must outlive the exception until they are read. The same is already required today when a later map is damaged after an earlier one was queued, so the operation probably handles it, but I would confirm that first.

Tests should pin down both phases. For queueing: three maps with a cut record in the middle give two queued chunks, a filled `restoreIdentities` and the original exception, and a damaged accounts record still leaves the maps queued. For importing: a failed write in the middle of a file leaves the later messages in the store and rethrows that failure, a folder that cannot be opened is tried once while the next folder is filled, and the tenth consecutive failed write is the last one tried in its folder. The existing checks on `RestoreEntries` should pass without a change.

@@ -5,10 +5,19 @@
  * data chunk below it into a temporary file. Later, restoreNotification reads one such file entry
  * by entry and passes the wanted messages to an OERestorer. It relies on restoreMap and
  * restoreIdentities, which restore() sets, so restore() must run first.
+ *
+ * In both phases one part that fails does not cost the others: a damaged accounts record, map or
+ * chunk leaves the other maps queued, and a message or folder that cannot be written leaves the
+ * rest of its data file to be restored. The first failure is thrown again once the rest is done.
  */
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OEBackupItem2.h"
@@ -30,6 +39,10 @@
 
 constexpr const char16_t* kDataName = u"Outlook Express data";
 
+// So many failed writes in a row, and a folder's remaining messages are not
+// tried: the cause is then the folder or the disk, not the single message.
+constexpr unsigned kFailedWriteLimit = 10;
+
 // The texts go to the log as they stand, untranslated.
 [[noreturn]] void failInvalid() {
     throw CEasyException(u"[OEBackupItem2::restoreNotification] <error> Invalid message data file", false);
@@ -38,6 +51,31 @@
 [[noreturn]] void failRead() {
     throw CEasyException(u"[OEBackupItem2::restoreNotification] <error> Can't read message data file", false);
 }
+
+// Runs steps that must not cost one another. The first failure is kept with
+// its own type and text until the caller has done the rest.
+class FirstFailure {
+public:
+    // False when the step threw an Error. Any other exception passes through and ends the work.
+    template <class Error, class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Reads the entries of a data file in order. Every length is checked in 64
 // bits against what is left before anything is read or allocated, so a
@@ -113,54 +151,100 @@
     uint64_t offset_ = 0;
 };
 
+// How the restore into one folder is going.
+struct FolderState {
+    // None of the folder's further messages is tried.
+    bool givenUp = false;
+    // Since the last message that was written.
+    unsigned failedWrites = 0;
+};
+
 // Lets RestoreEntries write through any MessageSink, while the real restore goes to an OERestorer
-// built from the identity map.
+// built from the identity map. What the restorer throws is kept in `failure`, so that the walk
+// goes on to the next message.
 class RestorerSink : public OEBackupItem2::MessageSink {
 public:
-    explicit RestorerSink(IdentityMap identities) : restorer_(std::move(identities)) {}
+    RestorerSink(IdentityMap identities, FirstFailure& failure)
+        : restorer_(std::move(identities)), failure_(failure) {}
+
     bool PrepareRestoreMessage(const MessageHeader& header, const OEFolderPath& path) override {
-        return restorer_.PrepareRestoreMessage(header, path);
-    }
+        FolderState& folder = folders_[path];
+        if (folder.givenUp) return false;
+        current_ = &folder;
+        bool write = false;
+        // A folder that cannot be opened would fail again for each of its messages, so it is
+        // tried only once.
+        folder.givenUp = !failure_.attempt<CEasyException>(
+            [&] { write = restorer_.PrepareRestoreMessage(header, path); });
+        return write;
+    }
+
+    // Called only after PrepareRestoreMessage returned true, which set current_.
     void RestoreMessage(const MessageHeader& header, const void* bytes) override {
-        restorer_.RestoreMessage(header, bytes);
+        const bool written = failure_.attempt<CEasyException>([&] { restorer_.RestoreMessage(header, bytes); });
+        current_->failedWrites = written ? 0u : current_->failedWrites + 1;
+        current_->givenUp = current_->failedWrites >= kFailedWriteLimit;
     }
 
 private:
     OERestorer restorer_;
+    FirstFailure& failure_;
+    std::map<OEFolderPath, FolderState> folders_;
+    // The entry of folders_ that the last prepared message belongs to; map entries do not move.
+    FolderState* current_ = nullptr;
 };
 
 // Queues each data chunk below a stored map into a temporary file of its
 // own; the item keeps the chunks for the operation to read.
-void queueChunks(OEBackupItem2& item, RestoreOperation* operation, const Index::FileStorageIndex::iterator& mapRecord) {
+void queueChunks(OEBackupItem2& item, RestoreOperation* operation, const Index::FileStorageIndex::iterator& mapRecord,
+                 FirstFailure& failure) {
     Index::FileStorageIndex* index = item.storage->getIndex();
     for (auto child = index->begin(mapRecord); !child.isEnd(); ++child) {
-        // Children that are not chunks, or that fail to load, are passed over.
+        // Children that are not chunks are passed over.
         if (child.getSign() != ChunkType) continue;
-        std::shared_ptr<FileChunk> chunk(child.createItemAs<FileChunk>(item.storage));
-        if (!chunk) continue;
-        // The finish step gets only a raw pointer, so restoreChunks keeps each chunk alive until
-        // the operation reads it.
-        item.restoreChunks.push_back(chunk);
-        operation->queueFinishStep(new TempFileOutputTarget(Util::GetTempFileName(u"OE"), kDataName), chunk.get(),
-                                   &item);
+        failure.attempt<std::runtime_error>([&] {
+            std::shared_ptr<FileChunk> chunk(child.createItemAs<FileChunk>(item.storage));
+            if (!chunk) return;
+            // The finish step gets only a raw pointer, so restoreChunks keeps each chunk alive
+            // until the operation reads it.
+            item.restoreChunks.push_back(chunk);
+            operation->queueFinishStep(new TempFileOutputTarget(Util::GetTempFileName(u"OE"), kDataName), chunk.get(),
+                                       &item);
+        });
     }
 }
 
 // A run's data file is fetched only when its map holds a selected folder,
 // and then once.
-void queueMap(OEBackupItem2& item, RestoreOperation* operation, const Index::FileStorageIndex::iterator& mapRecord) {
+void queueMap(OEBackupItem2& item, RestoreOperation* operation, const Index::FileStorageIndex::iterator& mapRecord,
+              FirstFailure& failure) {
     // The map is freed when the function returns; only its keys are copied into restoreMap.
     const std::unique_ptr<MessageMap> map(mapRecord.createItemAs<MessageMap>(item.storage));
     if (!map) return;
-    bool queued = false;
+    bool selected = false;
     // For example, a map with selected folders A and B adds the keys of both, but queues its
     // chunks once. A map with no selected folder queues nothing.
     for (const auto& [folder, keys] : map->Folders()) {
         if (!item.selectedFolders.count(folder)) continue;
         item.restoreMap.AddAll(folder, keys);
-        if (!queued) queueChunks(item, operation, mapRecord);
-        queued = true;
-    }
+        selected = true;
+    }
+    // Only after the loop: a failure here must not leave out the keys of a folder whose messages
+    // lie in a chunk that is already queued.
+    if (selected) queueChunks(item, operation, mapRecord, failure);
+}
+
+// Queues every map below the item's record that can be read. A broken link
+// between the records ends the walk, but what was queued before it stays.
+void queueMaps(OEBackupItem2& item, RestoreOperation* operation, const Index::FileStorageIndex::iterator& record,
+               FirstFailure& failure) {
+    Index::FileStorageIndex* index = item.storage->getIndex();
+    failure.attempt<std::runtime_error>([&] {
+        for (auto child = index->begin(index->getIterator(record)); !child.isEnd(); ++child) {
+            if (child.getSign() != MessageMapType) continue;
+            failure.attempt<std::runtime_error>([&] { queueMap(item, operation, child, failure); });
+        }
+    });
 }
 
 }  // namespace
@@ -180,19 +264,23 @@
         }
     }
     if (legacy) return;
-    if (accountsItem) accountsItem->restore(operation, FindChildRecord(record, GetAccountsItemType()));
+    FirstFailure failure;
+    // Accounts that cannot be read do not keep the messages back.
+    if (accountsItem) {
+        failure.attempt<std::runtime_error>(
+            [&] { accountsItem->restore(operation, FindChildRecord(record, GetAccountsItemType())); });
+    }
     // Both are cleared first, so that calling restore again neither keeps earlier keys nor holds
     // chunks from an earlier call.
     restoreChunks.clear();
     restoreMap = MessageMap();
     Index::FileStorageIndex* index = storage ? storage->getIndex() : nullptr;
     // An end record means nothing was stored, so no maps are walked.
-    if (index && !record.isEnd()) {
-        for (iterator child = index->begin(index->getIterator(record)); !child.isEnd(); ++child)
-            if (child.getSign() == MessageMapType) queueMap(*this, operation, child);
-    }
-    // Built after the queueing; restoreNotification copies it into each file's restorer.
+    if (index && !record.isEnd()) queueMaps(*this, operation, record, failure);
+    // Built after the queueing, also when part of it failed, since the chunks that were queued
+    // need it: restoreNotification copies it into each file's restorer.
     restoreIdentities = MakeIdentityMap(true);
+    failure.rethrow();
 }
 
 OEBackupItem2::iterator OEBackupItem2::FindLegacyChildRecord(iterator record) {
@@ -214,8 +302,12 @@
     if (ProgressInfo* progress = storage ? storage->getCurrentOperation() : nullptr)
         progress->setProgress(0, CLangDictionary::Translate(u"MsgScanningItem"),
                               CLangDictionary::Translate(MapMessageIdForMailClient(u"MsgOutlookExpressFolders")));
-    RestorerSink sink(restoreIdentities);
-    RestoreEntries(source, restoreMap, sink);
+    FirstFailure failure;
+    RestorerSink sink(restoreIdentities, failure);
+    // The walk is a step as well: when the file proves invalid after a message has failed, the
+    // message's failure came first and is the one thrown.
+    failure.attempt<CEasyException>([&] { RestoreEntries(source, restoreMap, sink); });
+    failure.rethrow();
 }
 
 void OEBackupItem2::RestoreEntries(BackupInputSource& source, const MessageMap& wanted, MessageSink& sink) {
@@ -229,7 +321,8 @@
         const MessageHeader header = reader.readHeader();
         // The message bytes are read only when the key is wanted and the sink accepts it. In every
         // case skip then moves past the message's header.size bytes, say 100 bytes for a 100-byte
-        // message.
+        // message. An exception from the sink ends the walk; a sink that wants the messages after
+        // a failed one keeps the failure to itself, as RestorerSink does.
         if (wanted.Contains(path, header.key) && sink.PrepareRestoreMessage(header, path))
             sink.RestoreMessage(header, reader.readMessage(header.size, buffer));
         reader.skip(header.size);
